A process started with files it cannot hand over, for example a path ending in a dot behind `\\?\`, can sit with no window for the full five seconds before its own dialog opens, although waiting cannot help it. A process whose files the gathering dialog has answered and not taken sends the same message to that dialog again every round. When another process already gathers, files that cannot be handed over should get their own dialog right away. A dialog that has turned files down should not be asked again, while the process still waits for its chance to gather or to join another dialog.

The joining loop in `JoinOrGather` treats each failure the same way. `send` returns `Sent::Taken` or `Sent::NotTaken`, and after anything but `Taken` the loop checks the deadline, sleeps for `kJoinRetry` (50 ms) and starts over. `NotTaken` covers three different situations: `EncodeHandoff` returned an empty message, the call to `SendMessageTimeoutW` failed or timed out, or the dialog answered with something other than `kHandoffTaken`. Only the second is likely to go better on another try with the same dialog.

The first situation is the one a user notices. `EncodeHandoff` documents that it returns an empty message for paths that cannot be told safely to another process, and that the process then opens its own dialog. The present loop does get there, but only by using up `kJoinPatience`. The paths do not change between rounds, so the refusal does not change either.

Take a process started with `\\?\C:\work\report.` while another process holds the mutex. That form is refused because a component behind `\\?\` ends in a dot. Under the present lines, each round that finds a published dialog calls `send`, encodes, gets an empty vector and returns `NotTaken`. If the mutex stays taken, this goes on until the 5000 ms are over, and only then does `JoinOrGather` return the empty result. Under the new lines the first round that finds the mutex taken builds a `Joiner`, `canSend` is false, and the empty result comes back before any lookup or sleep.

The third situation wastes work on both sides. `HandoffGate` says that the dialog stops taking files for good, and `receive` compares fixed content: the same token, direction and bytes. A dialog that has answered no should therefore answer no to the same message again. Today a process turned down at the start can send its message up to about a hundred times in 5000 ms, while the dialog may already be running a job. I want one message to that dialog and then only a look each round to see whether things have moved on. The dialog's handler still has to be checked for a temporary no, because I am relying on the gate's documented behaviour here.

I considered giving up at once after a declined message too, but that would be worse for the user. Several processes may be turned down together, and once the gathering dialog withdraws, one of them can claim the mutex and the others can join it. If each of them left immediately, a selection of twenty files could open twenty dialogs. So a declined process keeps its patience and its place in the loop, and only the repeated message goes away.

That reasoning does not carry over to paths that no message can hold. Such a process cannot join whoever gathers next, so waiting gains it nothing as a sender. It does lose one thing: today it might take over the mutex in the middle of its wait and gather for others, and from now on it opens an ordinary dialog instead. I accept that, because its own window appears without delay and the remaining processes can still settle the mutex among themselves.

The check must not come before the mutex, though. The process that finds the mutex new keeps its own files and sends them nowhere, so it can gather whatever its paths look like. That is why the `Joiner` is an `std::optional` filled in the first round that gets past the mutex block, rather than something constructed ahead of the loop. A lone start with `\\?\C:\work\report.` still gets its `HandoffHost` exactly as now, and no message is encoded for it.

Knowing which dialog has declined means carrying something from one round to the next, and a free function that starts afresh each time has nowhere to keep it. I could put a token and a message next to `deadline` in `JoinOrGather`, but the loop would then mix the race for the mutex with the bookkeeping of sending. A small class for the sending side keeps the loop readable: the loop decides who gathers, and `Joiner::attempt` makes one try and says whether the paths were taken.

The dialog is identified by its token, not by its window handle or process ID. Windows reuses handles, and process IDs too, whereas the token is random for each host. If the first dialog withdraws and another process publishes one, the record carries a different token, `m_declined` no longer matches, and the new dialog gets the message. The same comparison helps if a round were to read a record that is only partly written: the incomplete token would be turned down, and the complete one in the next round counts as a different dialog.

`Sent` needs a third value to make this safe. A zero result from `SendMessageTimeoutW` means failure or timeout, and that says nothing about what the dialog would answer. I call that `Unanswered`, and it leaves `m_declined` alone, so a dialog that is briefly busy is tried again in the next round as it is today. `Declined` is returned only when the call succeeded and `reply` differs from `kHandoffTaken`. The flags, the floor of `kShortestSend` and the permission to take the foreground stay as they are.

The message contains the token, so it cannot be built once and for all. The constructor encodes with the token that `Handoff` starts with, which is enough to learn whether the paths are acceptable, since none of the documented grounds for refusal concerns the token. `addressTo` encodes again when the dialog's token differs from the one in the message. A join that succeeds in its first round therefore encodes twice instead of once, which is a small price for knowing the answer before any dialog has been published. Retries to the same dialog reuse the bytes.

Nothing changes for callers. The application passes absolute paths to `JoinOrGather` and gets back the same three outcomes: joined, a host, or neither. The dialog still uses `publish`, `receive` and `withdraw` with the same signatures, and the message and the mapping keep their layout, so a process built before this can meet one built after it. What does become firmer is the meaning of a no from `receive`: a sender now takes it as final for that host, and I want that stated beside the function.

Tests should pin down the difference between the outcomes. With the mutex held by another process and the path `\\?\C:\work\report.`, `JoinOrGather` should return neither `joined` nor a host, well inside the patience. With the mutex free, the same path should return a host. A published test window that answers 0 should see exactly one `WM_COPYDATA` from a joining process, although that process stays in the loop until the deadline.

Two further cases guard the parts that must keep retrying. If the declining host withdraws and a second one publishes within the patience, the waiting process should either have claimed the mutex or hand its paths to the second dialog. And a window that fails to answer one message in time, with patience left, should get another in a later round. That last case is the one I would most easily break by folding `Unanswered` into `Declined`.

@@ -1,8 +1,10 @@
 /*
  * Settles which of several processes started close together keeps a dialog and which send it their
  * paths. JoinOrGather creates a named mutex: the process that finds it new gets a HandoffHost
- * owning that handle, while the others look for a published window and send to it until their
- * paths are taken or their patience ends. The host calls publish once its window exists, passes
+ * owning that handle, while each of the others uses a Joiner to look for a published window and
+ * send to it until its paths are taken or its patience ends. Paths that no message can carry are
+ * not waited for, and a window that has declined the paths is not sent them again; its process
+ * then waits only for the host to go. The host calls publish once its window exists, passes
  * WM_COPYDATA data to receive, and gives up both named objects in withdraw. The token links the
  * two sides: publish writes it into the mapping, send returns it in the message, and receive hands
  * it to DecodeHandoff.
@@ -26,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a joining process keeps trying before it opens its own dialog,
-// and how often it looks again meanwhile.
+// and how often it looks again meanwhile. A process whose paths no message
+// can carry does not wait: it opens its own dialog at once.
 constexpr std::chrono::milliseconds kJoinPatience{5000};
 constexpr std::chrono::milliseconds kJoinRetry{50};
 // Floor for the wait in send. With 300 ms of patience left the message still gets 1000 ms, so a
@@ -41,6 +44,8 @@
     // byte for byte, agree on its layout.
     uint64_t window;
     uint32_t processId;
+    // Random for each host, so it also tells one published dialog from the next, which a window
+    // handle or a process ID cannot do reliably: Windows reuses both.
     uint8_t token[Handoff::kTokenBytes];
 };
 
@@ -140,7 +145,16 @@
     return {base + L"-gathers", base + L"-window"};
 }
 
-enum class Sent { Taken, NotTaken };
+// What one message to a published dialog came to.
+enum class Sent {
+    // The dialog has the paths.
+    Taken,
+    // The dialog answered, but not with kHandoffTaken. It would answer the same message the same
+    // way again.
+    Declined,
+    // No answer: the dialog is busy, hung or gone. A later message may do better.
+    Unanswered,
+};
 
 // The published dialog, when there is one and it is this user's.
 std::optional<Published> publishedDialog(const std::wstring& mappingName, const std::wstring& sid) {
@@ -176,33 +190,94 @@
     return published;
 }
 
-Sent send(const Published& published, Direction direction, const std::vector<std::string>& paths,
-          std::chrono::milliseconds patience) {
-    Handoff handoff;
-    handoff.direction = direction;
-    std::memcpy(handoff.token.data(), published.token, handoff.token.size());
-    handoff.paths = paths;
-    std::vector<uint8_t> message = EncodeHandoff(handoff);
-    if (message.empty()) {
-        return Sent::NotTaken;
-    }
-    COPYDATASTRUCT data = {};
-    data.dwData = kHandoffTag;
-    data.cbData = static_cast<DWORD>(message.size());
-    data.lpData = message.data();
-    HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(published.window));
-    // The gathering dialog may take the foreground when it shows the files.
-    AllowSetForegroundWindow(published.processId);
-    DWORD_PTR reply = 0;
-    // Zero from the call means failure or timeout; reply holds what the window procedure returned.
-    // Both are checked, as a window that ignores the message also counts as delivered. The floor
-    // also keeps a negative patience from turning into a huge unsigned timeout.
-    const LRESULT delivered = SendMessageTimeoutW(
-        window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-        static_cast<UINT>(std::max(patience, kShortestSend).count()), &reply);
-    return delivered != 0 && reply == static_cast<DWORD_PTR>(kHandoffTaken) ? Sent::Taken
-                                                                            : Sent::NotTaken;
-}
+// The sending side of one join, for a process that found the mutex taken. It lasts for all rounds
+// of the join and carries from one to the next what they have learned: the message, and the dialog
+// that has declined it.
+class Joiner {
+  public:
+    Joiner(Direction direction, const std::vector<std::string>& paths, const Names& names,
+           const std::wstring& sid)
+        : m_mappingName(names.mapping), m_sid(sid) {
+        m_handoff.direction = direction;
+        m_handoff.paths = paths;
+        m_message = EncodeHandoff(m_handoff);
+    }
+    Joiner(const Joiner&) = delete;
+    Joiner& operator=(const Joiner&) = delete;
+
+    // Whether a message can carry the paths at all. EncodeHandoff refuses them for what they are
+    // and not for the token, so the answer is known before any dialog is published and holds for
+    // whichever dialog comes.
+    bool canSend() const { return !m_message.empty(); }
+
+    // One round: looks for the published dialog and sends it the paths, unless it has declined
+    // them before. True once they are taken. Call it only when canSend is true.
+    bool attempt(std::chrono::milliseconds patience) {
+        const std::optional<Published> published = publishedDialog(m_mappingName, m_sid);
+        if (!published) {
+            return false;
+        }
+        Handoff::Token token{};
+        std::memcpy(token.data(), published->token, token.size());
+        // The dialog that declined is still there. Its host may withdraw soon, and then this
+        // process can gather or join the next one, so the caller goes on looking.
+        if (m_declined == token) {
+            return false;
+        }
+        addressTo(token);
+        switch (send(*published, patience)) {
+            case Sent::Taken:
+                return true;
+            case Sent::Declined:
+                m_declined = token;
+                return false;
+            case Sent::Unanswered:
+                return false;
+        }
+        return false;
+    }
+
+  private:
+    // Makes the message one for the dialog with this token. Another try at the same dialog uses
+    // the message as it stands.
+    void addressTo(const Handoff::Token& token) {
+        if (m_handoff.token != token) {
+            m_handoff.token = token;
+            m_message = EncodeHandoff(m_handoff);
+        }
+    }
+
+    Sent send(const Published& published, std::chrono::milliseconds patience) {
+        COPYDATASTRUCT data = {};
+        data.dwData = kHandoffTag;
+        data.cbData = static_cast<DWORD>(m_message.size());
+        data.lpData = m_message.data();
+        HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(published.window));
+        // The gathering dialog may take the foreground when it shows the files.
+        AllowSetForegroundWindow(published.processId);
+        DWORD_PTR reply = 0;
+        // The floor also keeps a negative patience from turning into a huge unsigned timeout.
+        const LRESULT delivered = SendMessageTimeoutW(
+            window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+            SMTO_ABORTIFHUNG | SMTO_BLOCK,
+            static_cast<UINT>(std::max(patience, kShortestSend).count()), &reply);
+        // Zero from the call means failure or timeout, and reply then says nothing. Otherwise
+        // reply holds what the window procedure returned; a window that ignores the message also
+        // counts as delivered.
+        if (delivered == 0) {
+            return Sent::Unanswered;
+        }
+        return reply == static_cast<DWORD_PTR>(kHandoffTaken) ? Sent::Taken : Sent::Declined;
+    }
+
+    std::wstring m_mappingName;
+    std::wstring m_sid;
+    // The paths, with the token that m_message was encoded with.
+    Handoff m_handoff;
+    std::vector<uint8_t> m_message;
+    // The token of the dialog that declined last.
+    std::optional<Handoff::Token> m_declined;
+};
 
 }  // namespace
 
@@ -258,7 +333,8 @@
 
 void HandoffHost::withdraw() {
     // The window goes first: a process that then finds the mutex but no
-    // window looks again, and claims the mutex once it has gone too.
+    // window looks again, and claims the mutex once it has gone too. So does
+    // a process whose paths this dialog declined: it waits for just this.
     if (m_mapping != nullptr) {
         CloseHandle(m_mapping);
         m_mapping = nullptr;
@@ -270,6 +346,8 @@
     SecureZeroMemory(m_token.data(), m_token.size());
 }
 
+// What is refused here stays refused: a joining process that gets an answer other than
+// kHandoffTaken does not send to this host again.
 std::optional<std::vector<std::string>> HandoffHost::receive(const COPYDATASTRUCT& data) const {
     if (m_mapping == nullptr || data.dwData != kHandoffTag) {
         return std::nullopt;
@@ -299,6 +377,10 @@
     // of several racing processes sees it as new. Each round closes its handle before sending or
     // sleeping: held longer, it would keep the name alive after the host had gone, and nobody
     // could take over.
+    //
+    // joiner is set in the first round that finds the mutex taken. The process that gathers keeps
+    // its own paths and needs no message, so it may gather even with paths that none can carry.
+    std::optional<Joiner> joiner;
     for (;;) {
         {
             // Open only for as long as it takes to learn whether it was there.
@@ -312,15 +394,19 @@
                 return start;
             }
         }
+        if (!joiner) {
+            joiner.emplace(direction, paths, names, sid);
+            if (!joiner->canSend()) {
+                return start;  // no dialog could ever take these paths: no use waiting
+            }
+        }
         // Can be negative: a round that ends at 4980 ms sleeps 50 ms and starts again at about
         // 5030. That round still makes one attempt before the deadline check ends the loop.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (const std::optional<Published> published = publishedDialog(names.mapping, sid)) {
-            if (send(*published, direction, paths, left) == Sent::Taken) {
-                start.joined = true;
-                return start;
-            }
+        if (joiner->attempt(left)) {
+            start.joined = true;
+            return start;
         }
         if (Clock::now() >= deadline) {
             return start;
